When a database read fails while a bound control is refreshing what it shows, for instance because the connection drops, the control can stay stuck after the connection is back. A lookup combo box then ignores later changes of its list, and it may be left with only part of its entries. A DBEdit may go on as if it were still displaying a stored value. A failed read should leave these controls able to work normally afterwards, and the combo box should keep the entries it had. The failure itself must still reach whoever handles it today.

DBLookupComboBox::rebuild() sets m_rebuilding to true, then m_showing, and only then calls ds->fetchAll() and reads every row with valueAt(). Both flags go back to false in plain assignments at the end of the function. A dataset read can throw: the header says that valueAt() throws an Error when a row that is not held cannot be read, with the lost connection as its example. An exception on the way skips both assignments.

The m_rebuilding flag does the lasting damage. The first statement of rebuild() returns when the flag is set, because fetchAll() reports the rows it reads and those reports must not start a second rebuild. After one failed read, that same test turns away every later call. No other path into this code clears the flag, so the combo box keeps an outdated list until the window is built again, even if the list is reopened successfully. The main window fills its boxes from DS_DESPACHANTES and DS_SERVICOS this way, so a record could carry a key that its box never learns.

There is a second problem in the same function. m->clear() runs before the rows are read one by one, and each row is appended as soon as it has been read. Take a list with the keys "1", "2" and "3", where valueAt() throws on the second row. Under the present lines the model ends up with the single entry "1", and m_rebuilding and m_showing are both true. The next rowsReset then returns at the first line, so the box still offers only "1". If the failure comes while the cells of a row are being collected, the QStandardItem objects already created for that row leak as well.

The two showValue() functions have a milder form of the same mistake. DBEdit::showValue() sets m_showing and tells m_entry to let everything pass, and it reads the field inside the setText() call. If asString() throws there, both settings stay on until a later showValue() succeeds. Until then the validator accepts any text, and typed() probably treats the clerk's keystrokes as the program's own and ignores them. DBLookupComboBox::showValue() also sets m_showing before it reads the key, with probably the same effect on a choice made from the list.

The simplest cure for the showValue() functions is to change the order: read first, then set the flags. In DBEdit the stored text goes into a local QString, and m_showing and setPassing(true) then surround only setText(). In the combo box m_showing is set once the key is known. If the read throws, no flag has been touched. I prefer this to scope guards here, because it removes the cause instead of repairing its effect, and the happy path stays as easy to read as it is now.

Reordering alone is not enough for rebuild(), since m_rebuilding has to be set during the read itself. There I use a QScopedValueRollback in a small block around the read, which restores the flag whether the read returns or throws. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice. Catching the error and swallowing it would be wrong: the caller would take a failed opening for a good one, and nobody would be told.

For the partial list, I read all the entries into memory before touching the model. A helper, readEntries(), calls fetchAll(), resolves the columns and returns the key and the texts of each row. Only after it returns does rebuild() clear the model and fill it from those entries, and that part no longer asks the dataset for rows. In the example with three keys, an exception on the second row now leaves the previous entries in place and m_rebuilding false, so the next rowsReset reads the list again and shows all three. The cost is one short-lived copy of a list that the code already calls short.

Some details must survive the move. The present code tests isOpen() again after fetchAll(), so the helper does the same and returns no entries if the dataset has closed meanwhile. A list in insert state still gets its extra row. The key still goes on the first item of the row under Qt::UserRole, and a closed list still just empties the box.

After a failed read the old entries and the old text stay on screen, so they may be out of date until the next successful refresh. I accept that, because the failure is still thrown to the caller, and an outdated but complete list is better than a truncated one that can no longer be repaired.

A test should make a list read fail after the box has been filled, check that the exception still arrives and that the count of entries is unchanged, then reopen the list with one more row and expect that row in the box. For DBEdit, it should make the field's read fail once and then check that forbidden characters are still refused and that typing still reaches the field.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -24,6 +25,29 @@
 
 // What a column of the connection's character set (ISO8859_1) holds as itself.
 bool heldByColumn(QChar c) { return c.unicode() <= 0xFF; }
+
+// One entry of a lookup's list: its key and the text of each list field.
+struct LookupEntry {
+    QString key;
+    QStringList texts;
+};
+
+// Every entry of an open list; throws when a row cannot be read.
+QList<LookupEntry> readEntries(db::Dataset* ds, const QString& keyField, const QStringList& listFields)
+{
+    QList<LookupEntry> entries;
+    ds->fetchAll(); // a short list: all of it is offered
+    if (!ds->isOpen()) return entries;
+    QList<int> cols;
+    for (const QString& f : listFields) cols << ds->fieldByName(f)->index();
+    for (int r = 0; r < ds->recordCount() + (ds->state() == db::State::Insert ? 1 : 0); ++r) {
+        LookupEntry entry;
+        entry.key = ds->valueAt(r, ds->fieldByName(keyField)->index()).asText();
+        for (int c : cols) entry.texts << ds->valueAt(r, c).asText();
+        entries << entry;
+    }
+    return entries;
+}
 } // namespace
 
 bool storable(const QString& text)
@@ -91,10 +115,13 @@
 {
     if (m_pending && m_link.dataset() && m_link.dataset()->editing()) return; // keep what is being typed
     m_pending = false;
+    // Read before the flags are set: a read that throws would leave them on, and what is typed
+    // next would pass without its rules and never reach the field.
+    db::Dataset* ds = m_link.dataset();
+    const QString stored = ds && ds->isOpen() ? m_link.field()->asString() : QString();
     m_showing = true;
     if (m_entry) m_entry->setPassing(true); // the stored value as it is
-    db::Dataset* ds = m_link.dataset();
-    setText(ds && ds->isOpen() ? m_link.field()->asString() : QString());
+    setText(stored);
     if (m_entry) m_entry->setPassing(false);
     m_showing = false;
 }
@@ -251,36 +278,38 @@
 void DBLookupComboBox::rebuild()
 {
     if (m_rebuilding) return; // reading the rest of the list reports its rows: already being listed
-    m_rebuilding = true;
+    db::Dataset* ds = m_list ? m_list->dataSet() : nullptr;
+    // The whole list is read before the model is touched: a read that throws leaves the entries
+    // as they were, and the flag put back, so that the next change of the list rebuilds them.
+    QList<LookupEntry> entries;
+    {
+        const QScopedValueRollback<bool> reading(m_rebuilding, true);
+        if (ds && ds->isOpen()) entries = readEntries(ds, m_key, m_listFields);
+    }
     auto* m = static_cast<QStandardItemModel*>(model());
     m_showing = true;
-    db::Dataset* ds = m_list ? m_list->dataSet() : nullptr;
-    if (ds && ds->isOpen()) ds->fetchAll(); // a short list: all of it is offered
     m->clear();
     if (ds && ds->isOpen()) {
-        QList<int> cols;
-        for (const QString& f : m_listFields) cols << ds->fieldByName(f)->index();
-        m->setColumnCount(int(cols.size()));
-        for (int r = 0; r < ds->recordCount() + (ds->state() == db::State::Insert ? 1 : 0); ++r) {
+        m->setColumnCount(int(m_listFields.size()));
+        for (const LookupEntry& entry : entries) {
             QList<QStandardItem*> row;
-            for (int c : cols) row << new QStandardItem(ds->valueAt(r, c).asText());
-            row.first()->setData(ds->valueAt(r, ds->fieldByName(m_key)->index()).asText(), Qt::UserRole);
+            for (const QString& text : entry.texts) row << new QStandardItem(text);
+            row.first()->setData(entry.key, Qt::UserRole);
             m->appendRow(row);
         }
         setModelColumn(int(std::max<qsizetype>(0, m_listFields.indexOf(m_key))));
         auto* tv = static_cast<QTreeView*>(view());
-        for (int c = 0; c < cols.size(); ++c) tv->resizeColumnToContents(c);
+        for (int c = 0; c < m_listFields.size(); ++c) tv->resizeColumnToContents(c);
     }
     m_showing = false;
-    m_rebuilding = false;
     showValue();
 }
 
 void DBLookupComboBox::showValue()
 {
-    m_showing = true;
     db::Dataset* ds = m_link.dataset();
     const QString key = ds && ds->isOpen() ? m_link.field()->asString() : QString();
+    m_showing = true; // after the read: one that throws must not leave the flag on
     int found = -1;
     if (!key.isEmpty())
         for (int i = 0; i < count(); ++i)
